The guide grid does not say clearly which day its times belong to. When the view runs past midnight, the header goes from 23:30 to 00:00 with nothing to show that a new day starts, and the one date in the corner covers only the middle of the view. The details heading gives a date for the start but not for the stop, so a programme ending a day later reads as a short one. Mark midnight in the header and down the rows, name the new day there, date stops that fall on a later day, and say beside the corner date when it is yesterday, today or tomorrow.

The header gives the date in one place. It calls DayText for the moment halfway between left_ and right and draws the result over the channel column. The time marks to the right of it carry only ClockText, which is hours and minutes. Nothing in the mark loop treats midnight differently from any other half hour, so a change of day has to be worked out from 23:30 being followed by 00:00.

Take a view from 21:30 on Sunday 13 December 2026 to 01:30 the next morning. Its middle is 23:30, so the corner says "12月13日 周日". The marks at 00:00, 00:30 and 01:00 belong to Monday the 14th, but the only date on screen is the 13th. If the view starts an hour later, its middle is 00:30, the corner says the 14th, and the marks before midnight are the ones under the wrong date.

The details heading has a related gap. It writes DayText for p->start, then the two clock times, and never looks at the day of p->stop. A programme from 20:00 on the 13th to 22:00 on the 14th therefore reads "12月13日 周日 20:00–22:00", which looks like two hours when it is twenty-six. A late film from 23:30 to 00:40 is easier to guess, but the reader still has to guess.

All of this needs one thing: the moment at which the next local day begins. I add NextDayStart for that. It breaks the time down with localtime_r, moves tm_mday on by one, clears the clock fields and lets mktime turn the result back into seconds. Adding 24 hours to a midnight would be shorter, but it goes wrong on the two days a year when a daylight saving change makes the day 23 or 25 hours long. mktime also carries a day number past the end of the month, so 31 December leads to 1 January without extra code.

Some zones put the clocks forward at midnight itself, and on that date 00:00 does not exist. mktime may then answer 23:00 of the day before. Used as it is, that value would name the wrong day, and a loop that steps from one day start to the next would stay on the same moment for ever. mktime writes the normalised fields back into local, so I can test tm_hour for 23 and add an hour, which gives the first moment of the new day. If mktime resolves the gap the other way, it already returns that moment.

DayStartsIn collects the day starts in a half-open range, the same kind of range the mark loop covers with mark < right. It begins from one second before the left edge, so a day that starts exactly at left_ is included. A normal window holds at most one midnight, but a very wide one could hold two, and a list handles both without a special case.

In the header, each day start gets a line over the full header height and its DayText in the bold font, in place of the 00:00 label. I considered writing both the time and the date there. The space up to the next mark is 120 px at 240 px per hour, and a clock time, a date and a weekday together would probably not fit in it. The name of a new day at a line says midnight by itself, so the clock time is the part to give up.

In the 21:30 example, midnight is two and a half hours after left_, which is 600 px to the right of it. Today the label there is "00:00". With the new lines it is "12月14日 周一", and the neighbouring marks still read 23:30 and 00:30. The time is left out for marks from the day start up to, but not including, half an hour after it. In most zones that is the midnight mark alone.

That rule is a range and not a test for equality because of zones with a quarter-hour offset. There the half-hour marks fall at a quarter to and a quarter past the local hour, so no mark coincides with midnight. The mark at 00:15 would be drawn 60 px into the day's name, and it is the one that loses its label. The mark at 23:45 keeps its time, because five characters should end well before the 60 px are used up. Both keep their short tick.

The line also has to run down through the rows, since that is where the eye is when choosing a programme. I draw it in Paint after the rows, because the cells would otherwise cover it, and before the now line, so that the red line stays on top when the two are close. It is 1 px wide in a grey darker than kLines, so it stands apart from the cell borders without competing with the 2 px now line. It crosses a programme that runs over midnight, just as the now line crosses the one on now.

I leave the corner date on the middle of the view. Moving it to the left edge is tempting, but GuideGrid offers a jump to 20:00 of the day shown, and that probably uses the middle too, so the two would drift apart. What the corner lacks is a sense of distance from today after a few jumps by days, and there should be room for one more short word. For a middle time on the current day it becomes "12月13日 周日 今天", and the days on either side get "昨天" and "明天". Other days keep exactly the text they have now.

RelativeDayText decides this by comparing day ends obtained from NextDayStart. Two times are in the same day when their next day starts are equal, and one more step forward from either side identifies tomorrow or yesterday. This way there is no division by 86400, which would go wrong around a daylight saving change and would count days in UTC.

For the heading, SpanText keeps the present form and puts DayText before the stop time only when the stop is later than the next day start. The comparison is strict on purpose. A programme from 23:00 to 00:00 ends as its own day ends, and it still reads "12月13日 周日 23:00–00:00". The twenty-six-hour programme becomes "12月13日 周日 20:00–12月14日 周一 22:00". The longer heading is safe because it is drawn with DT_END_ELLIPSIS, so a narrow window shortens the title at the end and not the times.

A test should fix the time zone and the clock, place the view across a midnight, and read the window's surface. The pixel column at that midnight should have the day line's colour in the rows, and a view inside one day should have no such column. A second case belongs in a zone whose clocks go forward at midnight, where painting has to finish and the line has to stand at the first moment of the new day. The marks depend on the left edge and the width alone, so neither case needs programmes.

@@ -40,6 +40,9 @@
 constexpr COLORREF kSelected = RGB(0x1E, 0x64, 0xC8);
 constexpr COLORREF kSelectedText = RGB(255, 255, 255);
 constexpr COLORREF kNowLine = RGB(0xE0, 0x20, 0x20);
+// Where one local day ends and the next starts: darker than kLines, so that it stands apart from
+// the borders of the cells.
+constexpr COLORREF kDayLine = RGB(0x5A, 0x66, 0x78);
 
 // A picture in `box`, as large as fits with its shape kept, centred.
 void DrawFitted(HDC dc, HBITMAP picture, const RECT& box) {
@@ -102,6 +105,48 @@
   localtime_r(&t, &local);
   // tm_mon counts from 0, hence the +1.
   return std::to_string(local.tm_mon + 1) + "月" + std::to_string(local.tm_mday) + "日 " + kWeekdays[local.tm_wday];
+}
+
+// The first moment of the local day after the one `time` is in.
+GuideTime NextDayStart(GuideTime time) {
+  const std::time_t t = static_cast<std::time_t>(time);
+  std::tm local{};
+  localtime_r(&t, &local);
+  // mktime carries a day past the end of the month into the next month. Adding kDay instead would
+  // miss midnight on the days when daylight saving starts or ends.
+  ++local.tm_mday;
+  local.tm_hour = local.tm_min = local.tm_sec = 0;
+  local.tm_isdst = -1;
+  const GuideTime start = std::mktime(&local);
+  // Where the clocks go forward at midnight there is no 00:00, and mktime may answer 23:00 of the
+  // day before. The new day then starts one hour after that.
+  return local.tm_hour == 23 ? start + 2 * kHalfHour : start;
+}
+
+// The starts of the local days that begin within [from, to), in order.
+std::vector<GuideTime> DayStartsIn(GuideTime from, GuideTime to) {
+  std::vector<GuideTime> starts;
+  // Begins one second early, so that a day starting at `from` itself is included.
+  for (GuideTime start = NextDayStart(from - 1); start < to; start = NextDayStart(start)) starts.push_back(start);
+  return starts;
+}
+
+// "昨天", "今天" or "明天" when `time` is in that day as seen from `now`; empty for any other day.
+std::string RelativeDayText(GuideTime time, GuideTime now) {
+  // Two times are in the same local day when the next day starts at the same moment for both.
+  const GuideTime dayEnd = NextDayStart(time), todayEnd = NextDayStart(now);
+  if (dayEnd == todayEnd) return "今天";
+  if (dayEnd == NextDayStart(todayEnd)) return "明天";
+  if (NextDayStart(dayEnd) == todayEnd) return "昨天";
+  return "";
+}
+
+// "12月13日 周日 20:00–21:30", with the day of `stop` as well when that is a later one.
+std::string SpanText(GuideTime start, GuideTime stop) {
+  std::string text = DayText(start) + " " + ClockText(start) + "–";
+  // A stop at the very end of the day, 00:00, still belongs to the day of the start.
+  if (stop > NextDayStart(start)) text += DayText(stop) + " ";
+  return text + ClockText(stop);
 }
 
 }  // namespace
@@ -489,6 +534,12 @@
                                                             channels_.size() - std::min(first_, channels_.size())));
   for (int i = 0; i < rows; ++i)
     PaintRow(dc, first_ + static_cast<std::size_t>(i), kHeaderHeight + i * kRowHeight, client, right, now);
+  // The day lines come after the rows, whose cells would cover them, and before the now line,
+  // which stays on top.
+  for (const GuideTime day : DayStartsIn(left_, right)) {
+    const int x = XOf(day);
+    Fill(dc, {x, kHeaderHeight, x + 1, kHeaderHeight + rows * kRowHeight}, kDayLine);
+  }
   if (now >= left_ && now < right) {
     const int x = XOf(now);
     // The now line is 2 px wide and spans only the rows drawn. It is drawn after them so that it
@@ -501,17 +552,37 @@
 
 void GuideGrid::PaintHeader(HDC dc, const RECT& client, GuideTime right) {
   Fill(dc, {0, 0, client.right, kHeaderHeight}, kHeader);
-  Text(dc, DayText(left_ + (right - left_) / 2), {6, 0, kChannelColumnWidth, kHeaderHeight},
-       DT_SINGLELINE | DT_VCENTER, kText);
+  // The corner names the day at the middle of the view, and says so when it is today or next to
+  // today.
+  const GuideTime middle = left_ + (right - left_) / 2;
+  std::string corner = DayText(middle);
+  if (const std::string relative = RelativeDayText(middle, callbacks_.now()); !relative.empty())
+    corner += " " + relative;
+  Text(dc, corner, {6, 0, kChannelColumnWidth, kHeaderHeight}, DT_SINGLELINE | DT_VCENTER, kText);
+  const std::vector<GuideTime> days = DayStartsIn(left_, right);
   // Adding the bool gives 0 or 1, so the first mark is left_ itself when left_ falls on a half
   // hour, and otherwise the next one. For example, 9:47 gives 9:30 + 30 min, which is 10:00.
   for (GuideTime mark = HalfHourBefore(left_) + kHalfHour * (left_ % kHalfHour != 0); mark < right; mark += kHalfHour) {
     const int x = XOf(mark);
     Fill(dc, {x, kHeaderHeight - 6, x + 1, kHeaderHeight}, kLines);
+    // The name of a new day takes the half hour after its start, so a mark there keeps its tick
+    // but not its time. That is the mark at midnight, or the one at 00:15 in a zone with a
+    // quarter-hour offset.
+    const bool dayNamed = std::any_of(days.begin(), days.end(),
+                                      [&](GuideTime day) { return day <= mark && mark < day + kHalfHour; });
+    if (dayNamed) continue;
     // Half an hour is 120 px at 240 px per hour, so each label can use the space up to the next
     // mark.
     Text(dc, ClockText(mark), {x + 4, 0, x + 120, kHeaderHeight}, DT_SINGLELINE | DT_VCENTER, kText);
   }
+  const HGDIOBJ old = SelectObject(dc, bold_);
+  for (const GuideTime day : days) {
+    const int x = XOf(day);
+    // The full height of the header, to meet the line that Paint draws down the rows.
+    Fill(dc, {x, 0, x + 1, kHeaderHeight}, kDayLine);
+    Text(dc, DayText(day), {x + 4, 0, x + 120, kHeaderHeight}, DT_SINGLELINE | DT_VCENTER, kText);
+  }
+  SelectObject(dc, old);
   Fill(dc, {0, kHeaderHeight - 1, client.right, kHeaderHeight}, kLines);
 }
 
@@ -555,7 +626,7 @@
   std::string heading = channels_[selectedRow_].name;
   std::string lines;
   if (p) {
-    heading += "  " + DayText(p->start) + " " + ClockText(p->start) + "–" + ClockText(p->stop) + "  " + p->title;
+    heading += "  " + SpanText(p->start, p->stop) + "  " + p->title;
     if (!p->subTitle.empty()) lines += p->subTitle + "  ";
     if (!p->episode.empty()) lines += p->episode + "  ";
     if (!p->categories.empty()) lines += "（" + p->categories + "）";
